The data block tests hardly pin down what happens to group labels. Reading a group label of 511 characters, the refusal of one of 512, and the cut that the writer makes on a longer one should be checked, as a saved chart that cannot be opened again is the cost of getting this wrong. The round trip of groups and outliers checks just the length of the overlong outlier label and ignores the group labels. It should also confirm that the label's beginning is what survives, and what text both groups come back with.

The round-trip test for groups and outliers looks at counts, at the number of the second group and at the value of the first outlier. Its only check on a label is that `std::strlen` of the second outlier's label is 511. After the read it says nothing about the text of either group. A reader that dropped "Group three" would still get through these direct checks, although the later byte comparison of the two saved blocks would probably notice it.

The outlier check has a second weakness. The label is 700 times the letter o, so any 511 characters taken from it look the same. A writer that kept the last 511 instead of the first 511 would pass, and so would the later comparison of blocks, because the label is already short by then. If I build the label from 511 times o followed by 189 times p, the length is still 700 and the existing length check still holds, but the text now shows which end was kept.

Group labels need the same attention at the limit. The reader's contract gives column, group and outlier labels one limit, 512 bytes with the closing zero, and the writer promises to cut these three kinds to 511 characters. The limit is probably applied separately for each kind, so a sound column limit proves little about groups. A writer that forgot the cut for groups would save a chart that its own reader refuses, and that is the failure worth guarding against.

I keep reading and writing apart. For reading I build the block by hand with `cf::DataBlock`, because the engine's writer cuts labels and so can never produce the 512-character case. The block has one numeric column, the group flag on, and a section 4000 with one group of number 3. With 511 characters `Text` stores a length of 512, which is still allowed, and the read must answer `kStatusDone` with the whole label. With 512 characters the stored length is 513, and the read must answer `kStatusRefused`.

A bare refusal could also come from a mistake in my hand-built block, so the refused case also looks for "in the groups" in `ChartDataBlockProblem()`. I do not pin the byte position there, since the limit is what this test is about and the part's name is enough to show that the block stopped at the right place. The 511 case guards the other side: it uses the same layout and has to read completely.

For writing, one matrix with two groups covers both sides of the cut. The first label is exactly 511 times g and must come back whole, so a cut that starts one character too early is caught. The second is 511 times h followed by "tail", 515 characters in all, and must come back as the 511 h alone. I could have lengthened "Group three" in the round-trip test instead, but then that test would lose its ordinary short label, and a failure would be harder to place.

In the round-trip test the first group must now read back as "Group three" and the second as an empty string. That group has a number and no label, and the reader turns a missing group text into an empty string, not into null. `EXPECT_STREQ` tells the two apart, so the check also fails cleanly if a null ever comes back. I leave the unlabelled outlier alone, because whether its label returns as null or as empty still has to be checked, and I do not want to fix a guess in a test.

No existing check goes away or becomes weaker: the counts, the value 99.5 and the length 511 are all still expected. The new tests use the fixture's `Read`, `ReadBack` and `Write`, and each matrix they read is released with `DataMatrix::Destroy`. In the refused case that call receives null, which it ignores. The engine itself does not change, so what this adds is a guard on behaviour it already promises.

@@ -118,6 +118,29 @@
     }
 }
 
+TEST_F(DataBlockTest, GroupLabelsUpTo511CharactersRead) {
+    // Group labels have the same limit as column labels. The blocks are built by hand because the
+    // writer would cut the longer label.
+    for (size_t n : {511u, 512u}) {
+        const std::string label(n, 'G');
+        cf::DataBlock b(2, 1);
+        b.NumericColumn({1, 2}).MatrixSection(1).Lists().Variables({0}, {}, {});
+        b.Long(4000).Long(1).Long(3).Text(label);
+        b.EndLists().End();
+        int16_t result = 0;
+        DataMatrix* back = Read(b.Build(), &result);
+        EXPECT_EQ(result, n == 511 ? model::kStatusDone : model::kStatusRefused) << n;
+        if (back) {
+            ASSERT_EQ(back->groupCount, 1);
+            EXPECT_STREQ(back->groupTable[0].label, label.c_str());
+        } else {
+            // Refused for the label and not for some other part of the block.
+            EXPECT_NE(files::ChartDataBlockProblem().find("in the groups"), std::string::npos);
+        }
+        DataMatrix::Destroy(back);
+    }
+}
+
 TEST_F(DataBlockTest, ALongColumnLabelIsSavedCutSoTheBlockReads) {
     CurrentMatrix m(2, 1);
     // The writer has to cut at the reader's limit of 511, or a saved chart could not be opened
@@ -128,6 +151,22 @@
     DataMatrix* back = ReadBack(Write(), &result);
     ASSERT_EQ(result, model::kStatusDone);
     EXPECT_EQ(std::string(back->columnStore[0].name), std::string(511, 'x'));
+    DataMatrix::Destroy(back);
+}
+
+TEST_F(DataBlockTest, ALongGroupLabelIsSavedCutSoTheBlockReads) {
+    CurrentMatrix m(2, 2);
+    DataMatrix::SetGroupFlag(m.get(), 1);
+    DataMatrix::AllocGroups(m.get(), 2);
+    // The first label just fits and has to stay whole; the second has to lose its end.
+    DataMatrix::SetGroupEntry(m.get(), 0, 3, std::string(511, 'g').c_str());
+    DataMatrix::SetGroupEntry(m.get(), 1, 4, (std::string(511, 'h') + "tail").c_str());
+    int16_t result = 0;
+    DataMatrix* back = ReadBack(Write(), &result);
+    ASSERT_EQ(result, model::kStatusDone);
+    ASSERT_EQ(back->groupCount, 2);
+    EXPECT_STREQ(back->groupTable[0].label, std::string(511, 'g').c_str());
+    EXPECT_STREQ(back->groupTable[1].label, std::string(511, 'h').c_str());
     DataMatrix::Destroy(back);
 }
 
@@ -245,17 +284,22 @@
     m.get()->groupTable[1].grpnum = 4;
     DataMatrix::AddOutlier(m.get(), 1, 3, 1, 99.5, nullptr);
     // At 700 characters the label is over the limit, so it comes back with 511.
-    DataMatrix::AddOutlier(m.get(), 0, 4, 2, -7.0, std::string(700, 'o').c_str());
+    // The part past the limit is made of another letter, to show which end is kept.
+    DataMatrix::AddOutlier(m.get(), 0, 4, 2, -7.0, (std::string(511, 'o') + std::string(189, 'p')).c_str());
     const std::string first = Write();
     int16_t result = 0;
     DataMatrix* back = ReadBack(first, &result);
     ASSERT_EQ(result, model::kStatusDone);
     ASSERT_EQ(back->groupCount, 2);
+    EXPECT_STREQ(back->groupTable[0].label, "Group three");
     EXPECT_EQ(back->groupTable[1].grpnum, 4);
+    // A group saved without a label comes back with an empty one, not with null.
+    EXPECT_STREQ(back->groupTable[1].label, "");
     EXPECT_EQ(back->outlierEntryCount, 2);
     EXPECT_EQ(back->extremeCount, 1);
     EXPECT_EQ(back->outlierBlocks->value[0], 99.5);
     EXPECT_EQ(std::strlen(back->outlierBlocks->label[1]), 511u);
+    EXPECT_STREQ(back->outlierBlocks->label[1], std::string(511, 'o').c_str());
     // Saved again, the block is the same.
     model::DmSetCurrentMatrix(back);
     // Write saves whichever matrix is current, so back had to be made current first. Its label is
